The tests for the workspace Git runner leave several of its documented promises unchecked. Please cover these:

- A slow but silent run succeeds, and so does one with a flood of warnings. An empty line or late output still fails.
- The caller's standard input does not reach Git.
- Arguments arrive unchanged.
- When the first usable Git fails, the next one is not tried.
- A file that may not be executed counts as no Git.
- The deadline also ends a hanging Git that has let go of its output or ignores ordinary termination signals.

Otherwise a regression in these could go unnoticed.

The runner's contract is wider than what the present cases exercise. Its header promises no input, no error stream, a fixed set of places for Git, a bounded time, and success only for a silent exit with status 0. The stand-in scripts already make it cheap to act out a misbehaving Git, so the missing promises can be pinned here without touching the runner. I take the header as the authority on what to expect, because a test should not demand more than it states.

The table of outcomes is the easiest place to start. The rows around the error stream go from `echo warning >&2; exit 0`, which succeeds, straight to output on standard output, which fails. One short warning says little about the error stream: if it were a pipe that nobody drained, seven letters and a newline would fit in it and the run would still succeed. A million bytes on the error stream would not fit, so that script would block until the deadline and fail. I therefore add that row and expect success.

Timing is the second gap in these rows. None of the scripts at that point pauses, so a runner that looked at the output once, right after the start, could still pass. A script that sleeps for one second and exits 0 must succeed, while one that sleeps, prints `late` and exits 0 must fail. Together they require the runner to keep listening until Git is done, and also not to mistake a quiet second for a failure.

Two smaller rows complete the table. `echo; exit 0` prints a single newline, which a runner that trimmed the output before testing it for emptiness would accept. The header says that printing anything is a failure, so the expected result is false. `echo hello; exit 3` has two reasons to fail at once. Since the header allows the failure function to be called at most once, this is the natural input for catching a runner that builds the error for each reason.

For standard input, a script that merely reads would not be enough, because the outcome would depend on what the test process happens to have as its input. Under a terminal the script could hang, and under a build system it would probably see the end of the input at once and pass for the wrong reason. So the test makes its own input a pipe with the line `typed` already waiting. The script echoes any line that it can read, which turns a leak into output and so into a failed run.

With that arrangement, a runner that handed its input on would give a script that prints `typed`, and `outcome.ok()` would be false. A runner that gives Git an empty input makes `read` fail, the script stays silent, and the run succeeds. The shell's `read` also fails on a closed descriptor, so the check does not prescribe how the runner withholds the input. That matters, because the header says only that there is none.

Replacing the standard input of the test process is a global change, so it has to be undone before the outcome is examined. I save the old descriptor with `dup`, restore it with `dup2` right after the run, and close the saved descriptor and both pipe ends. The checks on `pipe` and `write` come before the replacement, so leaving the test early there cannot leave a foreign standard input behind for later tests. These calls need `unistd.h`, which I include directly.

The choice among candidates needs a case with two working scripts. The existing test that speaks of the first Git probably offers a single one that works, after entries to be passed over, though that still has to be checked. I let the first script write `first` to a log and exit 3, and the second write `second` and exit 0. If the runner fell back to the next candidate after a failure, the run would succeed and the log would hold two lines. The expected result is `step_failed` with a log of exactly `first\n`.

Falling back would be a real fault and not just a curiosity. A workspace step that has failed halfway may have changed the folder already, and repeating it with another Git would hide the first failure. The header describes a run that ends with another status as failed with the caller's error, and it mentions no second attempt. Making both scripts append to the same log means that the order and the number of runs show in one comparison.

Arguments deserve their own case because ordinary words such as option names survive even a careless join through a shell. I pass `two words`, an empty string, `$HOME;*` and a string with a line break in it. The script shifts away everything except the last four arguments and prints each between brackets, so an empty argument appears as `[]` instead of vanishing. Dropping the leading ones keeps this test independent of the runner's fixed arguments, which the log comparison further up already pins in full.

For the unavailable case, the present candidates are a path that does not exist and a directory. Neither is a regular file, so nothing there shows what happens with a file that exists but may not be executed. I add such a file as the third candidate by taking the execute bit away from a stand-in. Whether the runner skips it or tries it and fails to start it, the header gives the same answer, `workspace_git_unavailable`. The script itself would exit 0, so running it by some other route would show as a success.

The deadline test needs the largest change. Its one script starts `sleep 30` in the background and waits, and the grandchild holds the output pipe open. A runner could pass this by bounding only its read of the pipe with the 500 ms deadline. With `exec > /dev/null` in front, the pipe reaches its end almost at once. If the runner then waited for the exit without a limit, the call would take about 30 seconds and miss the 10 s bound. A correct runner still ends at about 500 ms.

The third variant ignores HUP, INT and TERM, and `sleep` inherits that. Sending only a polite signal at the deadline would leave both processes alive, so the bound on the time or the check on the grandchild would catch it. I turn the test into a small table instead of writing three near copies, because the assertions are the same for each variant. The existing bound, error code and polling for the grandchild apply to all three, and each message now names the variant.

The loop brings one trap of its own. All variants write the grandchild's process id to the same file, so an id left over from the previous variant belongs to a process that is already gone, and the last check would pass without proving anything. I remove the file before each run, and a script that never got as far as writing it then makes `std::stoi` throw, which fails the test. What remains open is the runner's own source: I expect it to honour its header in these cases, and the new cases are there to confirm it.

@@ -3,13 +3,15 @@
  * so a case decides what the child prints, how it ends and how long it lives. The script's path
  * goes in as a candidate with a deadline of the test's own, and the outcome shows which of the two
  * errors came back, if one did. The candidates are string views, so the strings holding the paths
- * must stay alive in the test body until the run is over.
+ * must stay alive in the test body until the run is over. What the outcome cannot show, such as
+ * which script ran and what it was given, the script writes to a file in the same directory.
  */
 #include "cli/git/git_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -62,6 +64,11 @@
   } cases[] = {
       {"silent", "exit 0", true},
       {"warnings on the error stream", "echo warning >&2; exit 0", true},
+      {"a lot of warnings", "head -c 1000000 /dev/zero >&2; exit 0", true},
+      {"silent for a while", "sleep 1; exit 0", true},
+      {"an empty line", "echo; exit 0", false},
+      {"output after a pause", "sleep 1; echo late; exit 0", false},
+      {"output and an exit status", "echo hello; exit 3", false},
       {"one line of output", "echo hello; exit 0", false},
       {"a lot of output", "head -c 1000000 /dev/zero; exit 0", false},
       {"an exit status", "exit 3", false},
@@ -87,6 +94,23 @@
       EXPECT_EQ(outcome.error().code, "step_failed") << c.what;
     }
   }
+}
+
+TEST_F(GitRunnerTest, TheInputOfTheCallerDoesNotReachGit) {
+  // Any line the script can read comes back as output, which fails the run.
+  const std::string git = stand_in("git", "if read -r line; then echo \"$line\"; fi; exit 0");
+  const std::array<std::string_view, 1> candidates = {git};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "typed\n", 6), 6);
+  // The test's own standard input has a line waiting during the run. It is put back before the
+  // outcome is looked at.
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(ends[0], STDIN_FILENO);
+  auto outcome = run_workspace_git(dir_.path(), {}, step_failed, WorkspaceGit{candidates, 10s});
+  ::dup2(saved, STDIN_FILENO);
+  for (const int fd : {saved, ends[0], ends[1]}) ::close(fd);
+  EXPECT_TRUE(outcome.ok());
 }
 
 TEST_F(GitRunnerTest, RunsTheFirstGitAtTheFixedPlacesWithAFixedEnvironment) {
@@ -122,9 +146,37 @@
                 "GIT_TERMINAL_PROMPT=0\nGIT_NO_LAZY_FETCH=1\n");
 }
 
+TEST_F(GitRunnerTest, AFailedGitIsNotFollowedByTheNextOne) {
+  const fs::path log = dir_.path() / "log";
+  // Both scripts append to one log, so it shows how many ran and in which order.
+  const std::string first = stand_in("first", "echo first >> " + log.string() + "; exit 3");
+  const std::string second = stand_in("second", "echo second >> " + log.string() + "; exit 0");
+  const std::array<std::string_view, 2> candidates = {first, second};
+  auto outcome = run_workspace_git(dir_.path(), {}, step_failed, WorkspaceGit{candidates, 10s});
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().code, "step_failed");
+  EXPECT_EQ(read(log), "first\n");
+}
+
+TEST_F(GitRunnerTest, ArgumentsReachGitUnchanged) {
+  const fs::path log = dir_.path() / "log";
+  // The script drops the fixed arguments in front and keeps the four of the test. The brackets
+  // make an empty argument visible.
+  const std::string git =
+      stand_in("git", "shift $(($# - 4)); printf '[%s]\\n' \"$@\" > " + log.string());
+  const std::array<std::string_view, 1> candidates = {git};
+  auto outcome = run_workspace_git(dir_.path(), {"two words", "", "$HOME;*", "line\nbreak"},
+                                   step_failed, WorkspaceGit{candidates, 10s});
+  ASSERT_TRUE(outcome.ok()) << outcome.error().code;
+  EXPECT_EQ(read(log), "[two words]\n[]\n[$HOME;*]\n[line\nbreak]\n");
+}
+
 TEST_F(GitRunnerTest, NoGitIsUnavailableAndNothingRuns) {
   const std::string directory = dir_.path().string();
-  const std::array<std::string_view, 2> candidates = {"/nonexistent/git", directory};
+  // This script would succeed, but without the execute bit it cannot start.
+  const std::string plain = stand_in("plain", "exit 0");
+  ::chmod(plain.c_str(), 0600);
+  const std::array<std::string_view, 3> candidates = {"/nonexistent/git", directory, plain};
   bool asked = false;
   auto outcome = run_workspace_git(
       dir_.path(), {},
@@ -142,22 +194,39 @@
 
 TEST_F(GitRunnerTest, AHangingGitIsKilledWithWhatItStartedAtTheDeadline) {
   const fs::path pid_file = dir_.path() / "grandchild";
-  // The grandchild holds the output pipe open and would outlive Git.
-  const std::string git = stand_in("git", "sleep 30 & echo $! > " + pid_file.string() + "; wait");
-  const std::array<std::string_view, 1> candidates = {git};
-  const auto start = std::chrono::steady_clock::now();
-  auto outcome = run_workspace_git(dir_.path(), {}, step_failed, WorkspaceGit{candidates, 500ms});
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error().code, "step_failed");
-  // The bound lies between the 500 ms deadline and the 30 s sleep: only a run ended by the
-  // deadline, not by the sleep running out, passes.
-  EXPECT_LT(took, 10s);
-  // Signal 0 only asks whether the process exists. It is polled because a killed process keeps its
-  // id until it is reaped.
-  const pid_t grandchild = std::stoi(read(pid_file));
-  EXPECT_TRUE(
-      ::brackwen::testing::eventually([&] { return ::kill(grandchild, 0) != 0; }, 2s, 20ms));
+  // The grandchild would outlive Git.
+  const std::string hang = "sleep 30 & echo $! > " + pid_file.string() + "; wait";
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"the grandchild holds the output pipe open", hang},
+      // The pipe reaches its end long before Git does, so the wait for the exit needs the deadline
+      // as well.
+      {"nothing holds the output pipe open", "exec > /dev/null; " + hang},
+      // The grandchild inherits the ignored signals.
+      {"ordinary signals are ignored", "trap '' HUP INT TERM; " + hang},
+  };
+  for (const auto& c : cases) {
+    // The id of an earlier case belongs to a dead process and would pass the last check.
+    fs::remove(pid_file);
+    const std::string git = stand_in("git", c.body);
+    const std::array<std::string_view, 1> candidates = {git};
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = run_workspace_git(dir_.path(), {}, step_failed, WorkspaceGit{candidates, 500ms});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(outcome.ok()) << c.what;
+    EXPECT_EQ(outcome.error().code, "step_failed") << c.what;
+    // The bound lies between the 500 ms deadline and the 30 s sleep: only a run ended by the
+    // deadline, not by the sleep running out, passes.
+    EXPECT_LT(took, 10s) << c.what;
+    // Signal 0 only asks whether the process exists. It is polled because a killed process keeps
+    // its id until it is reaped.
+    const pid_t grandchild = std::stoi(read(pid_file));
+    EXPECT_TRUE(
+        ::brackwen::testing::eventually([&] { return ::kill(grandchild, 0) != 0; }, 2s, 20ms))
+        << c.what;
+  }
 }
 
 }  // namespace
